When a test's private bus or a service on it fails to come up, the test support code waits out the full limit even if the process has already ended. The failure then says little: nothing about the bus daemon or the refused connection, and only the program's path for a service. Please make the wait end as soon as the process is gone without having become ready, and count that as a failure. The failure text should say what became of the process, or why the connection was refused, so that a missing program and a hanging one can be told apart.

Both waits here go through `waitUntil`, which knows nothing about the process that is supposed to make the condition true. In `start`, the condition is that `daemon_` has a readable line, because `dbus-daemon` prints its address once it listens. In the `BusService` constructor, the condition is that `bus.has(name)` holds. If the process dies first, neither condition will normally become true, yet the loop keeps polling until the default limit of 10 s from `WaitUntil.h` has passed.

The messages are thin as well. The two assertions in `start` stream nothing, so a failure shows only the expression. The expectation for a service streams `program`, which names the culprit but not its fate. The error channel is forwarded, so a program that complains on standard error does leave a trace. A program that cannot be executed at all has no such output of its own, and `QProcess` already holds the reason in `errorString()`.

Take a service whose `program` is `/usr/bin/python3` and which exits with code 1 before it takes its name. Under the present lines the constructor polls `bus.has(name)` for the whole 10 s and then fails with the text `/usr/bin/python3`. Under the new lines the wait ends when `QProcess` notices the exit, and the text is `/usr/bin/python3 exited with code 1`. If `dbus-daemon` is not installed, `start` today spends the same 10 s and adds no text. Afterwards it fails promptly with `dbus-daemon did not start: ` followed by the error string from `QProcess`.

I want one helper for both waits, `waitWhileRunning`, which takes the process and the condition. It wraps `waitUntil` instead of replacing it, so the limit and the event processing stay the same. The event processing matters, because `QProcess` learns of an exit through the event loop. Calling `waitForStarted` after each start would be a smaller step, but it only catches a program that cannot be executed. It misses one that starts and then exits over a bad argument or a broken configuration, which is just as plausible here.

The order inside the wrapped condition is important. It evaluates the caller's condition first and looks at `process.state()` only if that is false, so a condition that already holds still counts as success even when the process has ended. The helper returns the last value of the condition and not the result of `waitUntil`, since `waitUntil` also returns true when the process is gone. After `start` the state is `Starting` or `Running`, so a slow launch is not mistaken for an exit.

The second helper, `outcome`, turns the process into one sentence with four cases: still running, did not start, crashed, and exited with a code. The running case has to come first, because the exit status and exit code mean something only for a finished process. `FailedToStart` has to come before the exit status for the same reason. For the connection, the process is the wrong thing to ask, since the daemon has already printed its address by then. There I stream the message of `connection_.lastError()`, and I include `QDBusError` for it.

One behaviour becomes stricter. A program that forks into the background and lets its parent exit could pass today if the name appeared later, and it would now fail once the parent is gone. That fits `BusService`, which is described as a program that owns a name until it is stopped, and `stop` could not end such a background process anyway. The daemon is started with `--nofork`, so it is not affected. I still have to check that no test relies on a program that hands its name over in this way.

A test could construct a `BusService` with a program path that does not exist and expect a nonfatal failure containing `did not start`. A second one could use a program that exits with a known code and look for that code in the text. Both should also finish well within the 10 s limit. A service that starts properly needs no new check, because the tests that use one already depend on its name being on the bus.

@@ -4,6 +4,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     }
 }
 
+// Waits like `waitUntil`, but gives up as soon as the process has ended. The condition is looked at
+// first, so it still counts if it holds by the time the process is gone.
+template <class Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition) {
+    bool met = false;
+    waitUntil([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    });
+    return met;
+}
+
+// What became of a process that did not get ready, for the message of the failed check.
+QString outcome(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" is still running, but did not get ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 // The connection starts as a named placeholder until `start` connects. The services folder is made
@@ -66,12 +91,14 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
                    QStringLiteral("--config-file=") + QString::fromStdString((folder_.path / "bus.conf").string())});
-    // dbus-daemon prints its address once it listens.
-    ASSERT_TRUE(waitUntil([this] { return daemon_.canReadLine(); }));
+    // dbus-daemon prints its address once it listens. If it ends before that, there is nothing left
+    // to wait for.
+    ASSERT_TRUE(waitWhileRunning(daemon_, [this] { return daemon_.canReadLine(); }))
+        << qPrintable(outcome(daemon_));
     // Each start uses a fresh connection name, "test-1", "test-2" and so on, because Qt keeps
     // connections by name and `stop` has dropped the previous one.
     connection_ = QDBusConnection::connectToBus(address(), QStringLiteral("test-%1").arg(++starts_));
-    ASSERT_TRUE(connection_.isConnected());
+    ASSERT_TRUE(connection_.isConnected()) << qPrintable(connection_.lastError().message());
 }
 
 void PrivateBus::stop() {
@@ -109,9 +136,10 @@
     process_.setProcessEnvironment(all);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
-    // If the name never appears, the failure is recorded, but the constructor still returns with
-    // the process as it is.
-    EXPECT_TRUE(waitUntil([&] { return bus.has(name); })) << qPrintable(program);
+    // If the name does not appear in time, or the program ends before it does, the failure is
+    // recorded with what became of the program, but the constructor still returns with the process
+    // as it is.
+    EXPECT_TRUE(waitWhileRunning(process_, [&] { return bus.has(name); })) << qPrintable(outcome(process_));
 }
 
 BusService::~BusService() {
